The campaign manager tests do not say what becomes of a stored campaign when the backend sends it again. Nothing checks that new content replaces the old, that the notification count and the last notification date survive, or that a stored campaign is deleted once it comes back inactive. A mistake there would notify people again too early or keep showing a finished campaign. Please cover these cases for both the campaign refresh and a beacon's reply, including a repeated reply exactly at the end of the cooldown. Existing checks must stay as strict as they are.

A campaign usually reaches the store more than once. The refresh fetches it again when it has expired, and a beacon that is sighted again can bring the same campaign in its reply. Each time, the record has to take the backend's new content and keep what only the device knows, namely `notificationCount` and `notificationSent`. That merge is the part I want the tests to describe.

The present checks touch it only at the edges. The refresh test that ends with the list of `a` and `fresh` confirms that `a` is still stored and that its `updated` stamp equals the current time. It says nothing about the title or cooldown of `a`, nor about its notification history. If a refresh reset the count to 0, those closing checks would still pass.

The notification test has a similar limit. Its last line reads the count of `n3` as 1, which shows that a first notification is counted. It does not show what a later reply for the same campaign does to that count. The stakes are practical: losing the date would defeat the cooldown, and losing the count would defeat the per-user cap.

I keep this at the level of `CampaignManager` and do not test `CampaignFactory::parse` on its own. The manager's two entry points are where a repeated campaign arrives, and both could go wrong even if parsing were right, for instance by saving a stale copy afterwards. Going through `updateAllCampaigns` and `notifyCampaigns` catches both kinds of mistake.

For the refresh, I store `a` with the title "old" and a cooldown of 600, and mark it as notified. I then advance 3601 seconds, one second past the default expiration of 3600. The scripted reply returns `a` with the title "new" and a cooldown of 7200. The test expects the new title, the new cooldown and a fresh `updated` stamp, together with a count of 1 and a `notificationSent` equal to the moment before the clock moved. With the present checks, the same input would only have its stamp and its presence examined.

The same reply also names a second stored campaign, `ended`, with `isActive` false. This differs from a campaign that is missing from the reply, because a refresh that only compares the requested ids with the returned ids would keep it. The factory's header says that parsing an inactive campaign deletes it, so the expected result is that `find("ended")` returns nothing once the queue is idle.

For the beacon path, I send campaign `n` with the title "one" and a cooldown of 600 and let it notify. Exactly 600 seconds later I send it again with the title "two". The cooldown is inclusive, so the second reply must not notify: there is still one request and one event, the count is still 1, and `notificationSent` is still the time of the first reply. The stored title, however, is "two", because the cooldown holds back the notification and not the import.

That second reply still has visible effects. The manager's header describes posting `Vicinix::campaignRecieved` and stamping the beacon as following the import, with no condition about whether anything was notified. The test therefore expects the observer to have run twice and the beacon's `updated` to equal the time of the second reply. This matters because that stamp throttles the next request for the beacon.

I deliberately stop before a second successful notification. One second later the cooldown would be over, but the outcome would then depend on the per-user cap, and I would have to rely on the reply's key for that cap. I have not confirmed that key, so a test built on it could fail for the wrong reason. The refusal at 600 seconds holds whatever the cap is.

The last case is a beacon reply that ends a campaign the store already holds. The reply lists `ended` as inactive first and an active `n` second. Only `n` may notify, `ended` must be gone from the store, and the single event must carry the id `n`. Putting the inactive one first also shows that it does not take the first slot, since the request for `n` has to appear without the clock moving.

The new tests need the same beacon as the existing notification test, and they read the event log in the same way. Repeating the namespace and instance strings would make the tests harder to read, so the fixture gains `sightedBeacon` and `recordedEvents`, and the existing test uses them too. The stamp check there stays as strict as before. `sightedBeacon` may create a missing record, but a new one has no `updated` value and so cannot equal `replied`.

A third helper, `receive`, parses a reply, passes it on for that beacon and runs what is due now. It keeps the beacon in a local variable until the queue is idle, so the test does not depend on how long `notifyCampaigns` needs its reference. It never moves the clock, so it suits replies with at most one campaign to notify; a second request would come 50 ms later. The test that measures the spacing therefore keeps calling the manager directly.

Dates can be compared for equality here. The present checks already compare the stored `updated` stamps of campaigns and beacons with the fake clock exactly, and I only advance by whole seconds. I run the queue until idle after `setNotified`, because that write happens later on the main queue and the stamp should belong to the time I recorded.

No production code needs to change, since the cases describe behaviour that the headers and the present checks already imply. The opening comment of the file does need attention: it speaks of the notification test as a single one that steps in milliseconds, which stops being true when there are three. I reword it so that it says what the other two are for.

@@ -4,8 +4,9 @@
  * defaults and notification center the tests drive by hand. Each test stores campaigns through the
  * shared CampaignFactory, then runs the fake clock until idle so the writes settle before the code
  * under test reads them. Refresh tests script the GraphQL reply and inspect the query that was
- * sent. The notification test steps the clock in milliseconds to see how far apart the requests go
- * out.
+ * sent. One notification test steps the clock in milliseconds to see how far apart the requests go
+ * out; the others deliver a campaign the store already holds, to see what a later reply changes and
+ * what it must leave alone.
  */
 #include "campaigns/campaign_manager.h"
 
@@ -38,6 +39,19 @@
     env.time->runUntilIdle();
     return *campaign;
   }
+  // The one beacon the notification tests sight, stored on first use and read afresh each time.
+  Beacon sightedBeacon() {
+    return *BeaconFactory::shared().findBeacon("edd1ebeac04e5defa017", "0123456789ab", true);
+  }
+  // Hands a pull reply's array to the manager for the sighted beacon and runs what is due now. The
+  // clock stays put, so only the first notification of the reply goes out.
+  void receive(const std::string& json) {
+    Beacon beacon = sightedBeacon();
+    CampaignManager::notifyCampaigns(JsonValue::parse(json).array(), beacon);
+    env.time->runUntilIdle();
+  }
+  // Every stored event, in the order recorded.
+  std::vector<Event> recordedEvents() { return EventTable(*EventFactory::shared().realm()).all(); }
   // Identifiers of the notification requests the fake center has received, in order of arrival.
   std::vector<std::string> notified() {
     std::vector<std::string> ids;
@@ -108,6 +122,36 @@
   EXPECT_EQ(CampaignFactory::shared().find("a")->updated, env.time->now());
 }
 
+// The reply replaces the content of a campaign that is already stored, but the notification count
+// and date are the device's own and survive. ended comes back inactive, so it is deleted although
+// the reply names it.
+TEST_F(CampaignManagerTest, RefreshReplacesTheContentAndKeepsTheNotificationHistory) {
+  stored(R"({"id":"a","isActive":true,"notificationTitle":"old","cooldown":600})");
+  stored(R"({"id":"ended","isActive":true,"notificationTitle":"x"})");
+  Date notifiedAt = env.time->now();
+  CampaignFactory::shared().setNotified(Campaign{.id = "a"});
+  env.time->runUntilIdle();
+  env.time->advance(seconds(3601));
+  env.http->setResponder(test::GraphQLResponder().on(
+      "sdkFetchCampaigns",
+      R"({"data":{"sdkFetchCampaigns":[
+        {"id":"a","isActive":true,"notificationTitle":"new","cooldown":7200},
+        {"id":"ended","isActive":false,"notificationTitle":"x"}]}})"));
+  int completions = 0;
+  CampaignManager::updateAllCampaigns([&] { ++completions; });
+  env.time->runUntilIdle();
+
+  EXPECT_EQ(completions, 1);
+  auto a = CampaignFactory::shared().find("a");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->notificationTitle, "new");
+  EXPECT_EQ(a->cooldown, 7200);
+  EXPECT_EQ(a->updated, env.time->now());
+  EXPECT_EQ(a->notificationCount, 1);
+  EXPECT_EQ(a->notificationSent, notifiedAt);
+  EXPECT_FALSE(CampaignFactory::shared().find("ended"));
+}
+
 // An error reply still completes once and leaves the stored campaign in place. With the gate
 // closed, the refresh completes synchronously and sends no second request.
 TEST_F(CampaignManagerTest, RefreshKeepsEverythingOnAnErrorReplyAndSkipsWhenDisabled) {
@@ -138,7 +182,7 @@
   int received = 0;
   NotificationCenter::defaultCenter().addObserver(Vicinix::campaignRecieved,
                                                   [&](const auto&) { ++received; });
-  Beacon beacon = *BeaconFactory::shared().findBeacon("edd1ebeac04e5defa017", "0123456789ab", true);
+  Beacon beacon = sightedBeacon();
   auto reply = JsonValue::parse(R"([{"id":"n1","isActive":true,"notificationTitle":"one"},
     {"id":"cool","isActive":true,"notificationTitle":"x","cooldown":3600},
     {"id":"off","isActive":false},
@@ -161,10 +205,9 @@
   EXPECT_EQ(notified(),
             (std::vector<std::string>{"CampaignNotification_n1", "CampaignNotification_n2",
                                       "CampaignNotification_n3"}));
-  EXPECT_EQ(BeaconFactory::shared().findBeacon("edd1ebeac04e5defa017", "0123456789ab")->updated,
-            replied);
+  EXPECT_EQ(sightedBeacon().updated, replied);
   // One PULL_NOTIFICATION event per notified campaign, carrying its id and the beacon's instance.
-  auto events = EventTable(*EventFactory::shared().realm()).all();
+  auto events = recordedEvents();
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[0].type, "PULL_NOTIFICATION");
   EXPECT_EQ(events[0].campaignId, "n1");
@@ -173,5 +216,44 @@
   EXPECT_EQ(CampaignFactory::shared().find("n3")->notificationCount, 1);
 }
 
+// The second reply arrives exactly 600 s after the first, which the inclusive cooldown still
+// refuses. Its content is imported, the beacon is stamped and the campaign-received notification
+// fires all the same; the notification history stays that of the first reply.
+TEST_F(CampaignManagerTest, ARepeatedReplyInsideTheCooldownUpdatesTheContentWithoutNotifying) {
+  int received = 0;
+  NotificationCenter::defaultCenter().addObserver(Vicinix::campaignRecieved,
+                                                  [&](const auto&) { ++received; });
+  Date first = env.time->now();
+  receive(R"([{"id":"n","isActive":true,"notificationTitle":"one","cooldown":600}])");
+  EXPECT_EQ(received, 1);
+  EXPECT_EQ(notified(), (std::vector<std::string>{"CampaignNotification_n"}));
+
+  env.time->advance(seconds(600));
+  receive(R"([{"id":"n","isActive":true,"notificationTitle":"two","cooldown":600}])");
+  EXPECT_EQ(received, 2);
+  EXPECT_EQ(notified().size(), 1u);
+  EXPECT_EQ(recordedEvents().size(), 1u);
+  EXPECT_EQ(sightedBeacon().updated, env.time->now());
+  auto campaign = CampaignFactory::shared().find("n");
+  ASSERT_TRUE(campaign);
+  EXPECT_EQ(campaign->notificationTitle, "two");
+  EXPECT_EQ(campaign->notificationCount, 1);
+  EXPECT_EQ(campaign->notificationSent, first);
+}
+
+// ended is stored as active until the reply marks it inactive. It is deleted without a
+// notification and takes no slot, so n goes out at once although it comes second.
+TEST_F(CampaignManagerTest, AReplyThatEndsAStoredCampaignDeletesItAndNotifiesTheNext) {
+  stored(R"({"id":"ended","isActive":true,"notificationTitle":"x"})");
+  receive(R"([{"id":"ended","isActive":false,"notificationTitle":"x"},
+    {"id":"n","isActive":true,"notificationTitle":"one"}])");
+  EXPECT_EQ(notified(), (std::vector<std::string>{"CampaignNotification_n"}));
+  EXPECT_FALSE(CampaignFactory::shared().find("ended"));
+  EXPECT_TRUE(CampaignFactory::shared().find("n"));
+  auto events = recordedEvents();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].campaignId, "n");
+}
+
 }  // namespace
 }  // namespace vicinix
